The walker gun tests exercise the main gun's attack only on a walker that faces left. Its burst, the way a burst ends once the robot is behind it, and the hold while the robot is behind are all unchecked on a walker facing right, so a mirroring mistake there would go unnoticed. The partner's aim table has a similar gap: it expects 512 or 0 in every case, which is also where the partner rests. Please cover the right-facing side of these behaviours, and cover a still robot standing inside the partner's quadrant on either side.

The guns on this walker are mirrored by the owner's facing, where 0 is left and 255 is right. Mirroring is where sign mistakes tend to hide: the test for a robot in front, the direction of the aim and the resting angle all have to flip together. The main gun's attack is only exercised with the walker facing left, so a front test that ignored the facing could probably survive.

The partner's table has a quieter weakness. Its rows expect 512 for facing 0 and 0 for facing 255, and the comment on the idle guns says that the partner rests toward 512 or 0. The expected aim therefore equals the rest angle in every row. A partner that never turned toward the robot at all would satisfy the angle checks of that table.

Two small helpers on the WalkerGuns fixture carry the common set-up. The first, right_facing_owner, puts an owner at x 124, which is 100 left of the robot at 224, and sets its facing to 255 before any part is attached. That order matters, because the gun should see the right facing from its first frame.

The second helper, update_with_a_full_countdown, runs the gun's first frame with player.destroyed_timer at 1, so that it cannot attack while it sets itself up. It then clears the timer, sets the countdown to 256 and runs one more frame. On that frame the gun either attacks or holds, so the same steps serve both outcomes and the test alone decides which one it expects.

I considered giving the existing left-facing tests a facing parameter instead. The burst test also follows the handover to the partner, and its numbers read well against its own comment. Threading a side through it would blur that, whereas a separate right-facing burst test can stay short and check only what the side can change, along with the rhythm of the shots.

For the burst I expect the same shot phases as on the left: 54, 63, 72, 81, 90 and 99. Nothing about the facing should alter the phase counter. I also expect the phase back at 0 at the end and work_i[1] at -1, because the sign change marks the end of the gun's own attack and should not depend on the side.

The direction needs some care, because right is angle 0 and the angles wrap at 1024. A shot that leaves slightly upward might carry an angle such as 1014. Comparing that number directly with 0 would fail although it is only 10 steps away. angle_difference gives the shortest signed difference, -10 in this example, which lies inside a tolerance of 16. The tolerance leaves room for the muzzle not being level with the robot.

The end of a burst is checked from phase 53, one frame before the shot on phase 54. With the owner at 124, the robot moves to 74, which is behind a walker that faces right. One shot must still leave, and then the phase and counter must be 0 and work_i[1] must be -1. A front test that only knew the left side would take 74 as in front and let the burst run on to phase 54, which the phase check catches.

The hold uses the same robot position from the start. With the robot at 74, the full countdown must stay at 256 and the phase at 0. The test then puts the robot at 224, in front again, and the very next frame must give phase 2 and a countdown of 1. Checking both halves matters, since a gun that never attacked to the right would pass the first half by itself.

In the partner's table I fill in the right-facing positions and one more for the left. A robot at (-100, -100) from a right-facing partner lies in direction 640. Clamping that direction to 768-1024 would give the near end, 768, while the rule for a robot behind gives 0. So that row separates the two rules clearly. Its mirror image for the left-facing walker, at (100, -100), does the same with 512 as the expected aim. The level and below positions on the right complete the set.

Those rows still expect the rest angles, so they do not close the main gap. That needs a robot inside the quadrant. At (-100, -100) from a left-facing partner the direction is 640, halfway between 512 and 768. At (100, -100) from a right-facing one it is 896, halfway between 768 and 1024. A partner stuck at its rest angle would be 128 steps off in both cases.

I keep these two out of the parameter table, because the table compares the aim to 1e-9 and casts it to a whole angle for the shot. A diagonal direction can come out one step lower through truncation, and the exact point the aim is taken from may be a few pixels off the partner's centre. A tolerance of 16 absorbs that and is still far from either end of the quadrant. The robot stands still, with last_player_x and last_player_y equal to its position, so no lead enters the result. The lead has its own test right after.

The turn has enough time. The partner starts at 512 or 0, so it has 128 steps to cover, and at 8 a frame that is 16 frames, well before the 47 frames the test runs. Two more frames bring it to phase 50, where the single kind-18 shot leaves. I check the shot's angle as well as base_angle, because a gun that turned properly but fired along its rest angle would otherwise look right. The facing is streamed with the checks, so that a failure names the side.

The bob table gets one more row as well: a right-facing walker, level, with its body raised by 5. The left-facing equivalent is already there and expects 3 down, which is 5 + 2 - 4. On the right a is 256 instead of 768, and the absolute sine is 1 in both cases, so the expectation is the same 0 across and 3 down. It costs one line and checks that the hit offset is not tied to the side.

@@ -26,6 +26,23 @@
     static EnemyPart& add_part(Enemy& owner, int list, short position, int frame, EnemyPart* parent = nullptr)
     {
         return Area1Guns::add_part(owner, list, position, 23, frame, 0, 0, 0, parent);
+    }
+    // A walker 100 left of the robot, facing right toward it.
+    static Enemy& right_facing_owner()
+    {
+        Enemy& owner = live_enemy(124, owner_y, 100);
+        owner.facing = 255;
+        return owner;
+    }
+    // The main gun's first frame held (the robot destroyed), then one frame
+    // with its countdown full: it attacks unless something holds it.
+    static void update_with_a_full_countdown(EnemyPart& gun)
+    {
+        player.destroyed_timer = 1;
+        update_enemy_part(gun, 0);
+        player.destroyed_timer = 0;
+        gun.countdown = 256;
+        update_enemy_part(gun, 0);
     }
 };
 
@@ -129,6 +146,26 @@
     EXPECT_EQ(gun.countdown, 1);
 }
 
+// Facing right, the main gun fires its six shots on the same phases, toward
+// the right (about 0, from either side of the wrap).
+TEST_F(WalkerGuns, MainGunFacingRightBurstsToTheRight)
+{
+    Enemy& owner = right_facing_owner();
+    EnemyPart& gun = add_part(owner, 1, 0, 4);
+    update_with_a_full_countdown(gun);
+    ASSERT_EQ(gun.phase, 2);
+    std::vector<int> shot_phases;
+    for (int n = 0; n < 120 && gun.phase > 0; ++n) {
+        size_t before = bullets_of_kind(1).size();
+        update_enemy_part(gun, 0);
+        if (bullets_of_kind(1).size() > before) shot_phases.push_back(gun.phase);
+    }
+    EXPECT_EQ(shot_phases, (std::vector<int>{54, 63, 72, 81, 90, 99}));
+    EXPECT_EQ(gun.phase, 0);
+    EXPECT_EQ(gun.work_i[1], -1);
+    for (const EnemyBullet* b : bullets_of_kind(1)) EXPECT_NEAR(angle_difference(b->angle, 0), 0, 16);
+}
+
 // While bursting the main gun turns toward its aim (about 512) by 8 a
 // frame up to phase 32, by 0.4 after it.
 TEST_F(WalkerGuns, MainGunTurnsFastThenSlowInItsBurst)
@@ -212,6 +249,7 @@
     {"LeftTilted", 0, 256, 0, 3, 2},    // a = 0
     {"RightTilted", 255, 256, 0, -3, 2},   // a = 512
     {"LeftLevelRaisedBody", 0, 0, 5, 0, 3},
+    {"RightLevelRaisedBody", 255, 0, 5, 0, 3},
 };
 
 class WalkerMainGunBob : public WalkerGuns, public ::testing::WithParamInterface<MainGunBobCase> {};
@@ -251,6 +289,42 @@
     EXPECT_EQ(gun.phase, 0);
     EXPECT_EQ(gun.counter, 0);
     EXPECT_EQ(gun.work_i[1], -1);
+}
+
+// Facing right, a robot on the left is the one behind: the burst ends after
+// that step's shot in the same way.
+TEST_F(WalkerGuns, MainGunFacingRightEndsItsBurstOnceTheRobotIsBehind)
+{
+    Enemy& owner = right_facing_owner();
+    EnemyPart& gun = add_part(owner, 1, 0, 4);
+    update_with_a_full_countdown(gun);
+    ASSERT_EQ(gun.phase, 2);
+    gun.phase = 53;
+    player.player_x = owner.x - 50;
+    player.last_player_x = player.player_x;
+    update_enemy_part(gun, 0);
+    EXPECT_EQ(bullets_of_kind(1).size(), 1u);
+    EXPECT_EQ(gun.phase, 0);
+    EXPECT_EQ(gun.counter, 0);
+    EXPECT_EQ(gun.work_i[1], -1);
+}
+
+// Nor does it start one at a robot behind it: the full countdown waits, and
+// the attack comes on the first frame the robot is in front.
+TEST_F(WalkerGuns, MainGunFacingRightHoldsUntilTheRobotIsInFront)
+{
+    Enemy& owner = right_facing_owner();
+    EnemyPart& gun = add_part(owner, 1, 0, 4);
+    player.player_x = owner.x - 50;
+    player.last_player_x = player.player_x;
+    update_with_a_full_countdown(gun);
+    EXPECT_EQ(gun.phase, 0);
+    EXPECT_EQ(gun.countdown, 256);
+    player.player_x = owner.x + 100;
+    player.last_player_x = player.player_x;
+    update_enemy_part(gun, 0);
+    EXPECT_EQ(gun.phase, 2);
+    EXPECT_EQ(gun.countdown, 1);
 }
 
 // Idle, the main gun turns toward its rest angle by 8 a frame (384 facing
@@ -300,8 +374,12 @@
     {"LeftRobotBehindBelow", 0, 100, 100, 512},
     {"LeftRobotBelowLeft", 0, -100, 100, 512},
     {"LeftRobotLevelLeft", 0, -100, 0, 512},
+    {"LeftRobotBehindAbove", 0, 100, -100, 512},
     {"RightRobotBehind", 255, -100, 0, 0},
+    {"RightRobotBehindBelow", 255, -100, 100, 0},
+    {"RightRobotBehindAbove", 255, -100, -100, 0},
     {"RightRobotBelowRight", 255, 100, 100, 0},
+    {"RightRobotLevelRight", 255, 100, 0, 0},
 };
 
 class PartnerGun : public WalkerGuns, public ::testing::WithParamInterface<PartnerCase> {};
@@ -352,6 +430,39 @@
 INSTANTIATE_TEST_SUITE_P(Area1, PartnerGun, ::testing::ValuesIn(partner_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A still robot inside the partner's quadrant is aimed at directly, away
+// from both ends: about 640 up and to the left, 896 up and to the right.
+TEST_F(WalkerGuns, PartnerAimsAtARobotInsideItsQuadrant)
+{
+    struct Row {
+        short facing;
+        double target_dx, aim;
+    };
+    const Row rows[] = {{0, -100, 640}, {255, 100, 896}};
+    for (const Row& r : rows) {
+        SetUp();
+        player.destroyed_timer = 1;
+        Enemy& owner = live_enemy(owner_x, owner_y, 100);
+        owner.facing = r.facing;
+        EnemyPart& gun = add_part(owner, 1, 0, 4);
+        EnemyPart& partner = add_part(owner, 2, 3, 5, &gun);
+        update_enemy_part(gun, 0);
+        update_enemy_part(partner, 0);
+        player.destroyed_timer = 0;
+        player.player_x = partner.x + r.target_dx;
+        player.player_y = partner.y - 100;
+        player.last_player_x = player.player_x;
+        player.last_player_y = player.player_y;
+        partner.phase = 1;
+        run_part(partner, 47);
+        EXPECT_NEAR(partner.base_angle, r.aim, 16) << r.facing;
+        run_part(partner, 2);   // the shot's phase, 50
+        auto shots = bullets_of_kind(18);
+        ASSERT_EQ(shots.size(), 1u) << r.facing;
+        EXPECT_NEAR(shots[0]->angle, r.aim, 16) << r.facing;
+    }
+}
+
 // The partner leads a moving robot: facing right, with the robot 10 right
 // of it and 100 up but walking left at 1.5 a frame, it meets a shot of
 // speed 1.89 (1.8 at NORMAL) about 77 frames on, 105 left of the partner:
